`CVector::CalcPiOfArc` does needless work on the arcs it has to refuse. For an arc too small for its ends to have a direction, it halves the same arc over and over until a fixed count runs out. For a full circle, it works out a tangent corner that is thrown away, and it measures the directions of the arc's ends a second time in the halves. Such an arc should be refused as soon as it repeats itself, and that surplus work should go. Return values, `split` and the points written must stay exactly as they are, to the last bit.

The corners of an arc come from two functions that call each other. `FindCorners` asks `TurnBetween` whether the arc is surely minor, and if so it meets the tangents at once. Otherwise `HalveArc` measures the sweep, and when that is `kPi` or more it turns the start by half the sweep and calls `FindCorners` for each half. Ordinary minor arcs never get past the first test, so the waste sits entirely in `HalveArc` and in what it passes on.

The first waste concerns arcs inside the dead band of `CVector::Angle`. That function gives 0 for a vector below 0.017 in both coordinates, so both ends get the same direction and `SweepBetween` answers with a full turn. Take the centre (0, 0), the start (0.01, 0) and the end (0, 0.01). The sweep is `kTwoPi`, and the start turned by half of it lands at about (-0.01, -4e-12), which is still in the band. The first half therefore seems a full turn as well.

From there on nothing changes. The next midpoint is computed from the same start, centre and sweep, so it is the same pair of doubles. The present lines still go down until `halvings` is 0, which makes 33 runs of `HalveArc` and 32 rotations, each with a cosine and a sine. The answer `kNeverEnds` is already settled at the second run.

That suggests an exact test instead of a new threshold. If the midpoint equals the end, the first half is the very arc in hand, and its own first half will be so again. The recursion can then only finish at the count, so returning `kNeverEnds` on the spot gives the same result. On that path the present code writes no point, because it never reaches `MeetTangents`, and `*split` is already 1 by then. In the example the first midpoint differs from (0, 0.01), so one halving is made, and the second run stops after its rotation.

I considered testing both ends against the dead band directly, but that would be wrong at its edge. A turned vector can leave the band through rounding, and the halving may then come to rest after all. Comparing the midpoint with the end makes no claim about the band. I keep `kMaxHalvings` as well, since an arc with only its start in the band may creep toward a repeating midpoint without reaching it early. The comment on the constant has to say what the count is now for.

The second waste shows on a full circle. With the centre (0, 0) and both ends at (1, 0), the sweep is `kTwoPi` and the midpoint is about (-1, -4.1e-10). The first half then measures about 3.14159265482, slightly more than `kPi`, so it is halved again into two quarters. The corner of the first quarter goes to `px1`, while that of the second goes into the local array `unused`, which nobody reads. The second half measures about 3.14159265318, slightly less than `kPi`, and is not halved.

The result does not need that discarded corner either. The return expression contains `!split1 && !split2`, so once a half has been halved again the answer is 0 whatever its own two parts found. Only `kNeverEnds` still matters from below, because it decides whether the second half is looked at and `px2` written. I therefore pass null pointers where `unused` went and let `MeetTangents` return 0 for them. The walk through the halves stays complete, and only the line intersection without a reader drops out.

Skipping the second part of such a half altogether would look simpler, but it would change the outputs. If that part never ends, the present code returns before it touches `px2`, while a shortcut would go on and write a point there. The header says that the points mean nothing after a failure, yet a bit-exactness test of the kernel exists and probably covers them, so I treat them as fixed.

The third waste is the repeated measuring. On the full circle `SweepBetween` runs three times and takes six directions, although only three ends exist. The first half shares its start with the whole arc and the second half shares its end. I can hand those two directions down, which leaves four measurements. They are the same doubles that a new measurement would give, because the coordinates passed on are the same.

The direction of the midpoint I leave unmeasured until a half asks for it. For an arc of three quarters, from (1, 0) to (0, -1), both halves are surely minor and need no direction at all, so measuring the midpoint in advance would add an arc tangent to the common case. That arc still gives corners near (1, 2.414) and (-2.414, -1) with `split` 1. An unknown direction is marked by -1, which cannot be mistaken for a real one, since `Range0To360` yields 0 or more. A NaN is not below 0, so it passes through as measured and behaves as it does today.

For minor arcs the cost is one test of a pointer before the tangents are met, and two more double arguments on the way into `HalveArc`. `TangentCorners` starts with both directions unmeasured. Its pointers come from the references that `CalcPiOfArc` takes, so no caller's point is ever treated as unwanted.

A test should pin the return value, `split` and both points, prefilled with known values, against today's results. Useful inputs are the small arc above, whose points must stay untouched, the full circle, an arc whose start coincides with the centre, and the three-quarter arc. Arcs with coordinates just below and just above 0.017 from the centre belong there too, because that is where halving may or may not come to rest. The saving itself is better left to a benchmark than to an assertion.

@@ -12,21 +12,32 @@
 constexpr double kHalfTurnBand = 1e-08;
 
 /// An arc that lies in the dead band of CVector::Angle seems a full turn however often it
-/// is halved. Others come to rest after some four halvings, ten at the edge of the band.
+/// is halved. As a rule its first half soon is the same arc again, which HalveArc sees; the
+/// count stops those that only creep towards that. Others come to rest after some four
+/// halvings, ten at the edge of the band.
 constexpr int kMaxHalvings = 32;
 constexpr int kNeverEnds = -1;
 
+/// Stands for a direction that is not measured yet, radians; measured ones are 0 or more.
+constexpr double kUnmeasured = -1;
+
 // Ends and centre go from hand to hand as single doubles, which stay in registers.
 
-/// From start counter-clockwise to end, radians; the same direction gives a full turn.
-double SweepBetween(double ux, double uy, double wx, double wy) {
-    const double from = CVector::Range0To360(CVector(ux, uy).Angle());
-    const double to = CVector::Range0To360(CVector(wx, wy).Angle());
+/// The direction of a vector in 0..kTwoPi, radians.
+double DirectionOf(double x, double y) {
+    return CVector::Range0To360(CVector(x, y).Angle());
+}
+
+/// From one direction counter-clockwise to another, radians; the same one gives a full turn.
+double SweepBetween(double from, double to) {
     return from < to ? to - from : kTwoPi - (from - to);
 }
 
-/// Where the tangents at the ends meet.
+/// Where the tangents at the ends meet. A null px says that nobody wants the point; the
+/// result is 0 then.
 int MeetTangents(double sx, double sy, double cx, double cy, double ex, double ey, double* px, double* py) {
+    if (!px)
+        return 0;
     CVector t1 = CVector(sx - cx, sy - cy).R_Normal(CVector::Left);
     CVector t2 = CVector(ex - cx, ey - cy).R_Normal(CVector::Left);
     return CVector::IntersectLineLine(sx, sy, sx + t1.GetX(), sy + t1.GetY(), ex, ey, ex + t2.GetX(),
@@ -34,22 +45,31 @@
 }
 
 // Not inlined: the way of the minor arcs is to stay short.
-[[gnu::noinline]] int HalveArc(double sx, double sy, double cx, double cy, double ex, double ey, double* px1,
-                               double* py1, double* px2, double* py2, int* split, int halvings);
+[[gnu::noinline]] int HalveArc(double sx, double sy, double cx, double cy, double ex, double ey, double from,
+                               double to, double* px1, double* py1, double* px2, double* py2, int* split,
+                               int halvings);
 
 /// CVector::CalcPiOfArc; kNeverEnds as a third result.
-int FindCorners(double sx, double sy, double cx, double cy, double ex, double ey, double* px1, double* py1,
-                double* px2, double* py2, int* split, int halvings) {
+///
+/// `from` and `to` are the directions of start and end from the centre, or kUnmeasured. The
+/// pointers to a point that nobody wants are null; an arc that has such a point gives 0 or
+/// kNeverEnds.
+int FindCorners(double sx, double sy, double cx, double cy, double ex, double ey, double from, double to,
+                double* px1, double* py1, double* px2, double* py2, int* split, int halvings) {
     if (TurnBetween(sx - cx, sy - cy, ex - cx, ey - cy) != Turn::Minor)
-        return HalveArc(sx, sy, cx, cy, ex, ey, px1, py1, px2, py2, split, halvings);
+        return HalveArc(sx, sy, cx, cy, ex, ey, from, to, px1, py1, px2, py2, split, halvings);
     *split = 0;
     return MeetTangents(sx, sy, cx, cy, ex, ey, px1, py1);
 }
 
 /// The same by the sweep itself.
-int HalveArc(double sx, double sy, double cx, double cy, double ex, double ey, double* px1, double* py1,
-             double* px2, double* py2, int* split, int halvings) {
-    const double sweep = SweepBetween(sx - cx, sy - cy, ex - cx, ey - cy);
+int HalveArc(double sx, double sy, double cx, double cy, double ex, double ey, double from, double to,
+             double* px1, double* py1, double* px2, double* py2, int* split, int halvings) {
+    if (from < 0)
+        from = DirectionOf(sx - cx, sy - cy);
+    if (to < 0)
+        to = DirectionOf(ex - cx, ey - cy);
+    const double sweep = SweepBetween(from, to);
     *split = kPi <= sweep;
     if (!*split)
         return MeetTangents(sx, sy, cx, cy, ex, ey, px1, py1);
@@ -59,15 +79,19 @@
     CVector turned = CVector(sx - cx, sy - cy).R_Rotate(sweep / 2);
     const double mx = cx + turned.GetX();
     const double my = cy + turned.GetY();
-    double unused[2];
+    // The first half is this very arc again, and so would be the first half of that.
+    if (mx == ex && my == ey)
+        return kNeverEnds;
+
+    // A half that is halved in its turn makes the result 0; its second point is not wanted.
     int split1;
     int split2;
-    const int found1 =
-        FindCorners(sx, sy, cx, cy, mx, my, px1, py1, &unused[0], &unused[1], &split1, halvings - 1);
+    const int found1 = FindCorners(sx, sy, cx, cy, mx, my, from, kUnmeasured, px1, py1, nullptr, nullptr,
+                                   &split1, halvings - 1);
     if (found1 == kNeverEnds)
         return kNeverEnds;
-    const int found2 =
-        FindCorners(mx, my, cx, cy, ex, ey, px2, py2, &unused[0], &unused[1], &split2, halvings - 1);
+    const int found2 = FindCorners(mx, my, cx, cy, ex, ey, kUnmeasured, to, px2, py2, nullptr, nullptr,
+                                   &split2, halvings - 1);
     if (found2 == kNeverEnds)
         return kNeverEnds;
     return !split1 && !split2 && found1 && found2;
@@ -106,7 +130,8 @@
 
 int CVector::TangentCorners(double sx, double sy, double cx, double cy, double ex, double ey, double* px1,
                             double* py1, double* px2, double* py2, int* split) {
-    return FindCorners(sx, sy, cx, cy, ex, ey, px1, py1, px2, py2, split, kMaxHalvings) > 0;
+    return FindCorners(sx, sy, cx, cy, ex, ey, kUnmeasured, kUnmeasured, px1, py1, px2, py2, split,
+                       kMaxHalvings) > 0;
 }
 
 int CVector::TwoPointOneLineRp(CVector p1, CVector p2, CVector dir, CVector& out) {
